Sending the whole household to sleep drops whatever each pet is doing. A pet with a treat in its mouth, one using a bowl or the litter box, one in a brawl or one just coming in through the flap is cut off halfway. Such a pet should finish first, go through the rest of its plan, and then knead and sleep. Asking again meanwhile must not queue a second sleep. Pets that are outside, held in the hand or on their way out should be left alone. Other pets should knead and sleep at once, as they do today. Calming down for a call must keep treating the same pets as it does now.

sleepAll() runs over cats_ without any condition. For each pet it draws a knead time between 1.5 and 3 and a sleep time between 90 and 240, and passes both poses to interrupt(), which is declared as a new plan at once. The running step is therefore dropped, whatever it is. calmDown() is more careful: it passes over pets that are outside, held, in a brawl or using a prop, and also pets whose current step is Eat, ThroughFlap or FadeIn.

The difference makes sense for a call, where a busy pet can simply be left out. It does not carry over to sleepAll(), because the user asked for the whole household to sleep. If I copied the guards from calmDown() and used continue, an eating pet would finish its treat and then choose its next activity freely, perhaps playing among sleepers. The request has to be remembered for that pet, not lost.

The place to remember it already exists. Cat has a public plan, and nextStep() is declared as taking the first step off that plan, so steps at the end run after everything already queued. Appending the knead and sleep poses there lets the current step and its follow-up steps happen first. This matters for props, because a UseProp step is probably followed by a DoneProp that must still run. Replacing c.plan would lose that step, so I append. A separate list of waiting pets in the roster would need a new member in the header and a check in every frame, which is much more than this needs.

Both functions need the same idea of a pet that has to finish first: in a brawl, using a prop, eating, or passing the flap. I put that into one helper, finishesFirst(), and let calmDown() use it too. Its two conditions together still pass over the same pets. Outside, held and the five busy cases are caught by the first condition, while chasing the pointer, chasing the laser, loafing and sleeping remain in the second. Chasing is deliberately not in the helper: a chase is play, and a request to sleep should end it at once, as it does today.

Take a pet whose current step is Eat and whose plan still holds one pose, with a random source that always returns 0.5 from unit(). Today the Eat step is interrupted and the pet gets a knead of 2.25 and a sleep of 165. With the change, current stays Eat, the waiting pose stays in front, and the same knead of 2.25 and sleep of 165 follow it. A pet that is merely walking gets those two poses through interrupt() in both versions.

Asking twice needs care. For an idle pet a second request just replaces the first, as now. For a busy pet a second append would give knead, sleep, knead, sleep, so the pet would get up after its first sleep only to lie down again. I therefore skip a busy pet whose plan already ends in a sleep pose. The same test covers a pet whose own plan was going to end in a nap, and that pet keeps the duration it already had.

Three kinds of pet are skipped altogether. A pet outside is not on the desktop, and a held pet is in the user's hand, probably getting a fresh plan when it is put down, so anything queued would be of no use. A pet with leavingSince set is walking out to the flap, and interrupt() is declared to let such a pet take only a plan that goes out. Skipping it also keeps the new append from adding sleep behind a departure.

The random draws keep their order: knead first, then sleep, for each pet that receives the poses. A skipped pet no longer draws, so in a mixed household the pets after it can get different durations from the same seed. When no pet is skipped, the sequence is the one used today. I move the two draws into a small helper so that both paths use the same ranges.

One limit remains. If a queued step replaces the whole plan when it runs, as a search for another treat probably does, the appended sleep goes with it. That still has to be checked in the pet's own code. The result would be a pet that stays up, which is no worse than any pet choosing its next activity, and its meal or fight is still not cut off.

A test should give one pet an Eat step with a waiting pose and check that after sleepAll() the current step is still Eat, the waiting pose comes first and the plan ends in knead and sleep. A second call should leave the plan at the same length. Further cases should cover a held pet and an outside pet whose plans do not change, and an idle pet that kneads at once. For calmDown(), an eating pet must keep both its step and its plan exactly as they were.

@@ -1,5 +1,6 @@
 // What the whole household does at once: the welcome when the user is back, calming down for a
-// call, sleep for all, jealousy of a petted pet, and the introduction parade.
+// call, sleep for all (busy pets finish first), jealousy of a petted pet, and the introduction
+// parade.
 #include "app/roster/CatManager.h"
 
 #include "app/core/AppSettings.h"
@@ -8,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// The pet is in the middle of something that should not be cut off: a brawl, a prop, a treat or
+// the way through the flap. Chasing is play and does not count.
+bool finishesFirst(const Cat& c) {
+    return c.inBrawl || c.usingProp || step::is<step::Eat>(c.current) ||
+           step::is<step::ThroughFlap>(c.current) || step::is<step::FadeIn>(c.current);
+}
+
+// The plan leads to sleep already.
+bool endsAsleep(const Plan& plan) {
+    return !plan.empty() && step::isPose(plan.back(), {AnimKind::sleep});
+}
+
+// Kneading and a long sleep. Each call draws new durations, so the household does not wake in
+// step.
+Plan bedtime(Random& random) {
+    double knead = random.rnd(1.5, 3);
+    double rest = random.rnd(90, 240);
+    return {step::Pose{AnimKind::knead, knead}, step::Pose{AnimKind::sleep, rest}};
+}
+
+} // namespace
 
 void CatManager::greet(double awayFor) {
     if (away_ || settings_->paused || quietForCall())
@@ -51,13 +77,12 @@
 void CatManager::calmDown() {
     for (auto& p : cats_) {
         Cat& c = *p;
-        if (c.isOutside || c.support.kind == Support::Kind::held || c.inBrawl || c.usingProp)
+        if (c.isOutside || c.support.kind == Support::Kind::held || finishesFirst(c))
             continue;
         const auto& cur = c.current;
         // Pets already loafing or sleeping are among those passed over, so a repeated call does
         // not restart their rest.
-        if (step::is<step::ChaseMouse>(cur) || step::is<step::Eat>(cur) || step::is<step::ChaseLaser>(cur) ||
-            step::is<step::ThroughFlap>(cur) || step::is<step::FadeIn>(cur) ||
+        if (step::is<step::ChaseMouse>(cur) || step::is<step::ChaseLaser>(cur) ||
             step::isPose(cur, {AnimKind::loaf, AnimKind::sleep}))
             continue;
         double look = random_.rnd(0.5, 1.5);
@@ -67,10 +92,22 @@
 }
 
 void CatManager::sleepAll() {
-    for (auto& c : cats_) {
-        double knead = random_.rnd(1.5, 3);
-        // Each pet draws its own durations, so the household does not wake in step.
-        c->interrupt({step::Pose{AnimKind::knead, knead}, step::Pose{AnimKind::sleep, random_.rnd(90, 240)}});
+    for (auto& p : cats_) {
+        Cat& c = *p;
+        // Nobody lies down outside or in the hand, and a pet on its way out keeps going.
+        if (c.isOutside || c.leavingSince || c.support.kind == Support::Kind::held)
+            continue;
+        bool busy = finishesFirst(c);
+        // Asked again before it is done, a busy pet does not queue a second sleep.
+        if (busy && endsAsleep(c.plan))
+            continue;
+        Plan bed = bedtime(random_);
+        if (busy) {
+            // Behind the steps still waiting, which may belong to what it is doing.
+            c.plan.insert(c.plan.end(), bed.begin(), bed.end());
+        } else {
+            c.interrupt(std::move(bed));
+        }
     }
 }
 
